The name shown for a wlroots source is wrong for some values of XDG_CURRENT_DESKTOP. A list that starts with an empty entry, such as ":Hyprland", gives "wlroots ()", and a list that starts with the generic entry "wlroots" gives "wlroots (wlroots)", even when a later entry names the compositor. The name should show the first entry that really names a compositor, in the session's own spelling, and should be plain "wlroots" when no entry does. SWAYSOCK should still decide first, and the detection of KDE and GNOME should give the same answers as today.

The fault is in wlrootsSourceName, which looks at XDG_CURRENT_DESKTOP in two different ways. It calls desktopNames to learn whether the list holds anything, and that function skips empty pieces. It then ignores the parsed result and cuts the raw string at the first colon to get the text for the parentheses. The two views agree only when the string begins with a real entry.

With currentDesktop set to ":Hyprland" and swaySock empty, desktopNames returns one name, "hyprland", so the desktops.empty() check does not return early. The first colon is at position 0, so substr(0, 0) gives an empty string and the function returns "wlroots ()". Under the new lines the empty piece is dropped once, "Hyprland" is the first entry left, and the result is "wlroots (Hyprland)".

The second problem is the entry "wlroots" itself. It is a generic marker that a compositor can list beside its own name, as in "Hyprland:wlroots", and it says nothing about which compositor is running. With "wlroots:labwc" the present code takes the text before the colon and returns "wlroots (wlroots)", although the useful name comes right after it. The new code passes over that marker and returns "wlroots (labwc)". When "wlroots" is the only entry, nothing in the list names a compositor, so the plain "wlroots" that an empty list already gives is the honest answer.

The reason for the raw cut is easy to see: desktopNames lower-cases every piece, so the original spelling is lost by the time wlrootsSourceName wants it. A narrow repair would be to skip leading colons before the substr call, but that would add a second, slightly different splitter beside the first and would still not handle the generic marker. I prefer to parse the list once, keep the session's spelling, and apply lower only when an entry is compared.

That suggests a small class, DesktopList, in place of the two free functions desktopNames and names. Its constructor does the same splitting on ':' and the same skipping of empty pieces, but stores each entry as written. It offers two questions: has tells whether an entry matches a lower-case name, and compositor returns the first entry that is not the generic marker, or an empty string. A class suits this better than a third free function over a vector, because the vector's meaning changes from lower-cased names to original spellings, and a direct std::find on it would then silently miss "GNOME". Keeping the vector private means that lookups go through has. It stays in the anonymous namespace, so the interface that callers use does not change.

chooseFocusDesktop has to move to the new class as well, and its answers must not change. Before, each entry was lowered while it was stored and then compared with "kde" or "gnome"; now it is lowered during the comparison, which yields the same truth value for any list. For "ubuntu:GNOME" on Wayland, the stored entries become "ubuntu" and "GNOME" instead of "ubuntu" and "gnome", has("kde") is false, has("gnome") is true, and the result is GnomeShell as before. The order of the two checks also stays, so KDE still wins when both are listed, and the probe is still reached only after both checks fail. Lowering on each lookup repeats a little work, but these lists are a few short words, so that cost does not matter.

There are a few edge cases to settle. The generic marker is matched without regard to case, in line with how the desktop names are matched, so "WLROOTS" is passed over too. An entry that merely contains the word, such as "wlroots-custom", is kept, since only an exact match is generic. A string made only of colons leaves no entries and gives "wlroots". SWAYSOCK is checked before the list is parsed, so a sway session keeps its "wlroots (sway)" whatever the list holds.

The returned name is passed on to makeWlrootsFocusSource when the focus sources are set up, so the better text should reach wherever a source's name is displayed. Names that are right today do not move: "Hyprland" still gives "wlroots (Hyprland)", "labwc:wlroots" gives "wlroots (labwc)", and an empty variable gives "wlroots". I would still check that no other code compares against the odd strings "wlroots ()" or "wlroots (wlroots)", though that is unlikely.

A test should pin down ":Hyprland", "wlroots:labwc", a lone "wlroots" and a string of bare colons, each with swaySock empty, and one of them again with swaySock set to show that it still takes precedence. For chooseFocusDesktop, a mixed-case entry such as "ubuntu:GNOME" and a list holding both "GNOME" and "KDE" would guard the move of the lower-casing from parsing to comparison.

@@ -3,7 +3,8 @@
  * and names a wlroots source. fromProcess reads five variables, each empty when unset.
  * chooseFocusDesktop first decides whether the session is Wayland, then checks the lower-cased
  * names in XDG_CURRENT_DESKTOP for kde and gnome. Only after that does it call the caller's probe
- * for the wlroots protocol.
+ * for the wlroots protocol. wlrootsSourceName looks at SWAYSOCK first, then for the first entry
+ * of XDG_CURRENT_DESKTOP that names a compositor; the entry "wlroots" itself names none.
  */
 #include "config_app/focus/focus_choice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velt {
@@ -30,18 +32,34 @@
   return text;
 }
 
-std::vector<std::string> desktopNames(const std::string& currentDesktop) {
-  std::vector<std::string> names;
-  std::istringstream list(currentDesktop);
-  // "ubuntu:GNOME" gives {"ubuntu", "gnome"}; empty pieces such as those from "::" are skipped.
-  for (std::string name; std::getline(list, name, ':');)
-    if (!name.empty()) names.push_back(lower(name));
-  return names;
-}
+// The entries of XDG_CURRENT_DESKTOP in their order, spelled as the session spells them.
+class DesktopList {
+ public:
+  explicit DesktopList(const std::string& currentDesktop) {
+    std::istringstream list(currentDesktop);
+    // "ubuntu:GNOME" gives {"ubuntu", "GNOME"}; empty pieces such as those from "::" are skipped.
+    for (std::string entry; std::getline(list, entry, ':');)
+      if (!entry.empty()) entries_.push_back(std::move(entry));
+  }
 
-bool names(const std::vector<std::string>& desktops, const std::string& wanted) {
-  return std::find(desktops.begin(), desktops.end(), wanted) != desktops.end();
-}
+  // Whether an entry is `wanted`, which is given in lower case; the entry's case is ignored.
+  bool has(const std::string& wanted) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& entry) { return lower(entry) == wanted; });
+  }
+
+  // The first entry that names a compositor, or an empty string. "wlroots" only says what
+  // the compositor is built on, so it is passed over: "wlroots:labwc" gives "labwc".
+  std::string compositor() const {
+    auto found = std::find_if(entries_.begin(), entries_.end(), [](const std::string& entry) {
+      return lower(entry) != "wlroots";
+    });
+    return found == entries_.end() ? std::string() : *found;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // A session says what it is in XDG_SESSION_TYPE; where that is unset or says neither
 // (a program started from a terminal or a test), the display variables tell.
@@ -64,10 +82,10 @@
                                 const std::function<bool()>& offersForeignToplevel) {
   // Outside Wayland, a DISPLAY means X11; without one, nothing can be followed.
   if (!onWayland(env)) return env.display.empty() ? FocusDesktop::None : FocusDesktop::X11;
-  std::vector<std::string> desktops = desktopNames(env.currentDesktop);
+  DesktopList desktops(env.currentDesktop);
   // KDE is chosen over GNOME when both are listed.
-  if (names(desktops, "kde")) return FocusDesktop::KWin;
-  if (names(desktops, "gnome")) return FocusDesktop::GnomeShell;
+  if (desktops.has("kde")) return FocusDesktop::KWin;
+  if (desktops.has("gnome")) return FocusDesktop::GnomeShell;
   // The probe runs only with a Wayland display; an empty function counts as no.
   if (!env.waylandDisplay.empty() && offersForeignToplevel && offersForeignToplevel())
     return FocusDesktop::Wlroots;
@@ -77,11 +95,10 @@
 std::string wlrootsSourceName(const SessionEnvironment& env) {
   // SWAYSOCK decides before any desktop name.
   if (!env.swaySock.empty()) return "wlroots (sway)";
-  std::vector<std::string> desktops = desktopNames(env.currentDesktop);
-  if (desktops.empty()) return "wlroots";
-  // The first entry keeps its case: "Hyprland:wlroots" gives "wlroots (Hyprland)".
-  std::string first = env.currentDesktop.substr(0, env.currentDesktop.find(':'));
-  return "wlroots (" + first + ")";
+  std::string compositor = DesktopList(env.currentDesktop).compositor();
+  if (compositor.empty()) return "wlroots";
+  // The entry keeps its case: "Hyprland:wlroots" gives "wlroots (Hyprland)".
+  return "wlroots (" + compositor + ")";
 }
 
 }  // namespace velt
